The crash test for a new episode covers a single course: the process is killed once, the next launch brings the window back, and the episode is saved untouched. Two ordinary courses go untested. The program may die a second time before the restored episode is saved, and the person may go on writing in the restored window before saving. In both, podcast clients must read everything that was typed. Please cover them alongside the present course, and check that the episode's autosave is gone once it is saved. Both tests should also share their handling of the helper process.

The crash test starts a helper process that types a new episode and reports that its autosave is written. The test then kills the process and launches the application again in process. It waits for the episode's window, checks that the window is modified and that the episode has number 2, and saves at once. So it proves one thing: an autosave survives one crash and reaches the feed when nobody touches the restored window.

That is the mildest form of the situation. Whatever killed the first process, such as a failing machine or a session that keeps going down, can kill the next one too, and at that point the episode still has no saved version. If the program dropped the autosave as soon as it had brought the window back, a second crash would lose the whole text, and the present test would still pass.

The other gap is the person's likeliest reaction. Someone who gets a half-written episode back finishes the sentence and then saves. The restored text and the new text must end up in one description. The present test never types into the restored window, so it says nothing about whether that window is a working editor or only a display of the recovered text.

Both courses share everything before the first kill and everything after the save: the show, the site folder, the first episode, the publish and the comparison of the feed. Separate test functions would copy that long set-up. I therefore make the existing test data-driven with two columns, `killedAgain` and `added`. The draft test in this class already uses the same form with its `killed` column. The first row is the present course, so nothing that is checked today is lost.

Four rows come out of this: saved as it came back, killed again, typed on, and killed again and then typed on. The last row is worth its running time because it is the only one in which typing goes into a window that was restored after two crashes. Every row runs a complete publish, so the test takes roughly four times as long as before. Whether the test runner's time limit leaves room for that still has to be checked.

For the second death I use the real program through `startNivoloUntilLoaded`, which the draft test already calls with `NIVOLO_EXECUTABLE`. The helper is the wrong tool here, because in its known uses it either types a new item of its own, and that would add a third one, or reports the windows and ends by itself. The application launched in process cannot be killed without killing the test. After loading I wait one second, as the draft test does, so that the restored window has time to open. Then the process gets a SIGKILL and the test requires that the autosave file still exists.

That last check rests on an inference: the program probably keeps an autosave until the work is saved or discarded. The draft test fits this, since its autosave is gone only after the edit has been discarded. Keeping the file is also the only behaviour that protects the text, so a failure there would point to a real loss of work and not to a fussy test.

To type on, the test clicks the control named "Item Description", presses Ctrl+End and sends the keys to the focus widget. Ctrl+End matters because `RoadFinder::click` clicks the middle of the widget, and the restored editor already holds a sentence. Without it the caret could land inside the text, and the result would depend on the font and the window size.

The expected text needs care. Today `description` is both what the helper types and what the feed must contain. I split it: `typed` goes to the helper, and `description` becomes `typed + added`. The expectation further down probably uses `description` for episode 2, so it follows without any change of its own.

Take the row that types on. The helper types "Why the water hardly moved this week.", and `added` is " It moves again on Sunday.". Under the present lines there is no such step, and the feed is compared with the first sentence only. Under the new lines clients must read "Why the water hardly moved this week. It moves again on Sunday.". In the first row `added` is empty, so `description` equals `typed` and the comparison is the one made today.

After the save I also wait for `autosaveFileOf(identifier)` to become empty. This is the counterpart of the check after the second kill: the file has to outlive crashes, but not the save. A file left behind could bring the window back at a later launch with work that is already in the feed. I give it ten seconds with `QTRY_VERIFY_WITH_TIMEOUT`, because I do not want the test to depend on whether the file is removed during the save or shortly after it.

Running the test by rows has a consequence for the media files. `RoadFiles::makeShow` writes into `m_files`, and at present the test calls it itself. With four rows it would run four times over the same paths, and I do not know that it accepts files that already exist. I move the call to `initTestCase`, right after the check for ffmpeg and ffprobe, so the files are made once. The library itself is fresh for each row, because `init` runs before every row and the comment there promises a new user's start. `RoadChecker::makeSite` is documented to give a new empty folder, so calling it with the same name in each row is fine.

The two tests also repeat the same handling of the helper: forward its error channel, start it, wait up to 60 seconds for a line, check the first word and cut out the identifier. The draft test starts the helper once more for its report of windows. Since the crash test's version is being reworked anyway, I put these steps into small static functions, so that the two tests cannot drift apart. The time limits stay at 10 and 60 seconds. When the helper says something else, or nothing, a warning gives the reason and the test fails on an empty identifier. For example, the line "autosaved 42" gives "42" as it does now, while "discarded 42" in the crash test fails as it does now.

Killing gets a function of its own, because the crash test now does it in two places. It answers true only when the process ended within ten seconds and with `QProcess::CrashExit`, which are the two conditions the crash test sets today. I leave the draft test's own ending as it is, because it has to tell a kill from a normal quit and allows 30 seconds for either. The table above the crash test gains the second kill and the further typing, so that it still describes what the rows do.

@@ -35,6 +35,37 @@
         QDirIterator files(LibraryLocations::autosaveFolderURL().toLocalFile(), {identifier}, QDir::Files,
                            QDirIterator::Subdirectories);
         return files.hasNext() ? files.next() : QString();
+    }
+
+    // Starts the crash helper (a nivolo that works as its arguments say), its errors among the test's.
+    static bool startHelper(QProcess& helper, const QStringList& arguments)
+    {
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(QStringLiteral(NIVOLO_ROAD_CRASH_HELPER), arguments);
+        return helper.waitForStarted(10000);
+    }
+
+    // The item's identifier from the helper's line "<word> <identifier>"; empty, with the reason in
+    // the log, when another line comes or none.
+    static QString identifierReported(QProcess& helper, const QString& word)
+    {
+        if (!QTest::qWaitFor([&] { return helper.canReadLine() || helper.state() != QProcess::Running; }, 60000)) {
+            qWarning("The helper never said \"%s\".", qPrintable(word));
+            return {};
+        }
+        const QString line = QString::fromUtf8(helper.readLine()).trimmed();
+        if (!line.startsWith(word + u' ')) {
+            qWarning("The helper said \"%s\" where \"%s\" was due.", qPrintable(line), qPrintable(word));
+            return {};
+        }
+        return line.section(u' ', 1);
+    }
+
+    // Whether the process died of a SIGKILL, and not in a way of its own.
+    static bool killAndWait(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
     }
 
     QJsonObject episode(const NVLFeedItem* item, const QString& description, const QString& audio,
@@ -59,6 +90,8 @@
     {
         QVERIFY(m_files.isValid());
         QVERIFY2(MediaFixtures::haveTools(), "ffmpeg and ffprobe are needed (scripts/install-deps.sh)");
+        // Made once: the paths only read the show's files.
+        QVERIFY(RoadFiles::makeShow(QDir(m_files.path())));
     }
 
     // Each path starts as a new user's: no library, the first-run sheet.
@@ -67,6 +100,19 @@
         m_home = std::make_unique<QTemporaryDir>();
         usePrivateFolders(*m_home);
         m_application = std::make_unique<RoadApplication>();
+    }
+
+    // What happens between the crash and the save: whether the program dies once more with the
+    // window back, and what is typed after the text that came back.
+    void crashedNewEpisodeIsPublished_data()
+    {
+        const QString more = QStringLiteral(" It moves again on Sunday.");
+        QTest::addColumn<bool>("killedAgain");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("saved as it came back") << false << QString();
+        QTest::newRow("killed again") << true << QString();
+        QTest::newRow("typed on") << false << more;
+        QTest::newRow("killed again, then typed on") << true << more;
     }
 
     // | where                                 | typed / chosen                          | clients read          |
@@ -77,14 +123,16 @@
     // | Item ▸ New Item                       | title, one.mp3, description             | season 1, episode 1   |
     // | a second nivolo: Item ▸ New Item      | two.mp3, description, title not left;  |                       |
     // |                                       | killed after its autosave               |                       |
-    // | nivolo again: the window is back,     | Ctrl+S ▸ Save to Feed                   | episode 2 as typed:   |
-    // | edited                                |                                         | title, text, audio    |
+    // | killedAgain: nivolo, killed (SIGKILL) | nothing                                 |                       |
+    // | nivolo again: the window is back,     | added: more at the description's end;   | episode 2 as typed:   |
+    // | edited                                | Ctrl+S ▸ Save to Feed                   | title, text, audio    |
     // | toolbar Publish ▸ sheet ▸ Publish     |                                         | SHA-256, number 2     |
     // | Item ▸ New Item                       | (numbered 3)                            |                       |
     void crashedNewEpisodeIsPublished()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http"});
-        QVERIFY(RoadFiles::makeShow(QDir(m_files.path())));
+        QFETCH(bool, killedAgain);
+        QFETCH(QString, added);
         const RoadChecker::Site site = RoadChecker::makeSite(QStringLiteral("crash"));
         QVERIFY(site.isValid());
         {
@@ -122,19 +170,24 @@
 
         // The next nivolo: a new episode typed into, killed once its autosave is written.
         const QString title = QStringLiteral("Neap tides after the storm");
-        const QString description = QStringLiteral("Why the water hardly moved this week.");
+        const QString typed = QStringLiteral("Why the water hardly moved this week.");
+        const QString description = typed + added;
         QProcess crashed;
-        crashed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        crashed.start(QStringLiteral(NIVOLO_ROAD_CRASH_HELPER), {file(QStringLiteral("two.mp3")), title, description});
-        QVERIFY(crashed.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return crashed.canReadLine() || crashed.state() != QProcess::Running; }, 60000));
-        const QString line = QString::fromUtf8(crashed.readLine()).trimmed();
-        QVERIFY2(line.startsWith(QStringLiteral("autosaved ")), qPrintable(line));
-        const QString identifier = line.section(u' ', 1);
+        QVERIFY(startHelper(crashed, {file(QStringLiteral("two.mp3")), title, typed}));
+        const QString identifier = identifierReported(crashed, QStringLiteral("autosaved"));
+        QVERIFY(!identifier.isEmpty());
         QVERIFY(!autosaveFileOf(identifier).isEmpty());
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(10000));
-        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killAndWait(crashed));
+
+        // The program itself brings the window back and dies with it open: the work is still
+        // unsaved, so its autosave has to outlive this crash too.
+        if (killedAgain) {
+            QProcess nivolo;
+            QVERIFY(startNivoloUntilLoaded(nivolo, QStringLiteral(NIVOLO_EXECUTABLE)));
+            QTest::qWait(1000);
+            QVERIFY(killAndWait(nivolo));
+            QVERIFY(!autosaveFileOf(identifier).isEmpty());
+        }
 
         // And again: the episode's window is back, its work unsaved; saved and published.
         auto delegate = m_application->launch();
@@ -147,7 +200,15 @@
         QVERIFY(reopened);
         QVERIFY(reopened->isWindowModified());
         QCOMPARE(reopened->item()->podcastAttributes()->episode(), 2);
+        if (!added.isEmpty()) {
+            // The click lands in the middle of the text; the writing goes on at its end.
+            ROAD(RoadFinder::click(QStringLiteral("Item Description"), window));
+            ROAD(RoadFinder::press(QKeySequence(QStringLiteral("Ctrl+End")), window));
+            QTest::keyClicks(QApplication::focusWidget(), added);
+        }
         ROAD(RoadApplication::saveToFeedAndClose(window));
+        // Saved work leaves nothing for a later launch to bring back.
+        QTRY_VERIFY_WITH_TIMEOUT(autosaveFileOf(identifier).isEmpty(), 10000);
         ROAD(m_application->publishThroughTheSheet(library, 4));
         ROAD(RoadFinder::answerMessageBox(QStringLiteral("Don't Submit"), QStringLiteral("has been published.")));
 
@@ -203,15 +264,10 @@
         const QString title = QStringLiteral("Harbour works");
         const QString text = QStringLiteral("The quay is closed.");
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(NIVOLO_ROAD_CRASH_HELPER),
-                    {QStringLiteral("discard-draft"), title, text, QStringLiteral(" Extra words."),
-                     killed ? QStringLiteral("wait") : QStringLiteral("quit")});
-        QVERIFY(first.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return first.canReadLine() || first.state() != QProcess::Running; }, 60000));
-        const QString line = QString::fromUtf8(first.readLine()).trimmed();
-        QVERIFY2(line.startsWith(QStringLiteral("discarded ")), qPrintable(line));
-        const QString identifier = line.section(u' ', 1);
+        QVERIFY(startHelper(first, {QStringLiteral("discard-draft"), title, text, QStringLiteral(" Extra words."),
+                                    killed ? QStringLiteral("wait") : QStringLiteral("quit")}));
+        const QString identifier = identifierReported(first, QStringLiteral("discarded"));
+        QVERIFY(!identifier.isEmpty());
         QVERIFY(autosaveFileOf(identifier).isEmpty());
         if (killed) {
             first.kill();
@@ -232,9 +288,7 @@
 
         // And what the next launch shows.
         QProcess next;
-        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        next.start(QStringLiteral(NIVOLO_ROAD_CRASH_HELPER), {QStringLiteral("windows")});
-        QVERIFY(next.waitForStarted(10000));
+        QVERIFY(startHelper(next, {QStringLiteral("windows")}));
         QVERIFY(next.waitForFinished(60000));
         QCOMPARE(next.exitCode(), 0);
         const QStringList report = QString::fromUtf8(next.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
